create_bike builds all six joints inline, in the middle of an already long function. The same hinge setup is written out four times there, with only bodies, anchor and axis differing. place_bike, reattach_rider and restore_bike_pose likewise each spell out how a body's position, orientation and velocities go into the physics library. The joint layout is hard to check, and a slip in one copy is easy to miss. Please restructure this so that joint assembly stands on its own and neither sequence is repeated. Bikes must behave exactly as today, including joint creation order, stops and angle signs.

The joint section of create_bike reuses a single variable j for five joints in turn. For each of the four hinges it runs the same sequence: create the joint, attach two bodies, set the anchor from three separate components, then set the axis from three components. What distinguishes one hinge from another is the joint index, the two bodies, the anchor point and the axis, and those facts are scattered over four lines each time.

The body order inside dJointAttach is the detail I worry about most. A hinge reports the angle of its first body against its second, so swapping the two flips the sign of the angle. The steering stops are symmetric, so a swap there would still pass the stops and only reverse the reading. The swing arm's stops run from -swingarm_travel to 0, so a swap there would make it bend the wrong way. That order deserves to be visible at a glance.

The second repetition concerns body state. place_bike, reattach_rider and restore_bike_pose each call dBodySetPosition, dBodySetQuaternion, dBodySetLinearVel and dBodySetAngularVel. Two of them also unpack a DQuat by hand into a four-element array, where the order w, x, y, z has to be right. Nothing is wrong with those copies today, but the conversion belongs in one place.

I therefore want three small functions in the anonymous namespace. create_hinge does the four library calls for a hinge and returns the handle. create_joints holds the whole joint layout of a bike, from the front axle to the feedback registration. set_body_state takes a body, a position, a DQuat and two velocity vectors, and writes them. They stay internal, so nothing in the header has to change.

An alternative is to describe all the joints in a table and loop over it. I decide against that because the joints are not uniform. One is a slider, one is the hinge2 of the rider mount, the axles have no stops, and the steering hinge sets no bounce while the fork and the swing arm do. A table would need optional columns for each of those differences, and it would be harder to read than six short paragraphs of code.

I also consider shortening the hinges in place and leaving the joint code inside create_bike. That removes the repetition, but the reader still has to go through the joint layout between the mass setup and the wheel setup. As a function of its own, create_joints can state its precondition in one comment: the bodies must still stand at their build positions with identity orientation. The call sits directly after set_rider_mass_distribution, at the same point as the inline code, so that condition still holds.

Creation order must not move. The library keeps its joints in the order in which they are made, and the solver probably depends on that order for its exact results. create_joints therefore makes the front axle, rear axle, steering, fork, swing arm and rider mount in the same order as now, and it finishes the attachment and parameters of each before the next one is created. The feedback loop still runs last, when all the handles exist.

Take a front axle at (0, 1.1, -2.0) as an example. The present lines attach BODY_FORK_LOWER first and BODY_FRONT_WHEEL second, then pass the three floats to dJointSetHingeAnchor, which widens them to double. With the new lines, dvec widens the same floats, and create_hinge passes on the same three doubles together with the axis (1, 0, 0). Both give an identical anchor, because widening a float to double is exact wherever it happens.

The limits carry over unchanged. Steering keeps -PI_D / 4 and PI_D / 4, about ±0.785 radians. For a model with a fork_travel of 1.0, the slider still runs from -1.0 to 0 with zero bounce. I leave out a bounce call for steering because there is none today, and adding one for symmetry would be a change that nobody has asked for.

In place_bike the loop gives each body the same quaternion and zero velocities. For a heading of half a turn to the left of a quarter, that is pi/4, the array now holds roughly (0.924, 0, 0.383, 0), and set_body_state builds the same array from turn. The velocities become a zero DVec instead of integer zeros, which reach the library as the same 0.0. Clearing the force and torque stays in the loop, because set_body_state deliberately leaves those alone.

That last point matters for the other two callers. Neither reattach_rider nor restore_bike_pose touches the gathered force and torque in these lines. If the shared function cleared them as well, it would quietly change what the next step does after a restore. Its comment therefore says that they stay as they are.

In reattach_rider the present code moves the rider first and reads the frame's velocity afterwards, whereas now both velocities are read before the rider moves. This makes no difference, since body_point_velocity and body_angular_velocity are asked about BODY_FRAME, while the writes go to BODY_RIDER. body_quaternion copies the frame's four quaternion values into a DQuat, and set_body_state hands them on in the same order. The value v is still needed after the call, because it fills the velocity ring.

restore_bike_pose keeps its velocity derivation as it is. If a body lies 1 ft further along x in the later pose than in the earlier one and span is 1/64 s, v is (64, 0, 0) both before and after. Without both poses, or with a span of zero, derive is false and the body gets zero velocities. The position and orientation are now written after v and w are computed, but the computation reads only the pose arguments and never the body. The replay code calls this function with both neighbouring poses, so the derived branch is the one it uses there.

Since the outcome should be identical, tests should pin down equality rather than anything new. A useful check creates a bike, places it, and verifies that the steering, fork and swing-arm readings are close to zero and that each joint connects the expected two bodies in the expected order. Another check restores a pose with known neighbours and compares each body's velocity with the difference over the span. A third compresses the swing arm and confirms that swingarm_angle goes negative, because that would expose a swapped pair of bodies.

@@ -51,6 +51,16 @@
 }
 
 namespace {
+
+// Writes a body's position, orientation and velocities, all in world coordinates. The force and
+// torque gathered on the body stay as they are.
+void set_body_state(dBodyID body, DVec position, DQuat orientation, DVec velocity, DVec spin) {
+  double q[4] = {orientation.w, orientation.x, orientation.y, orientation.z};
+  dBodySetPosition(body, position.x, position.y, position.z);
+  dBodySetQuaternion(body, q);
+  dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
+  dBodySetAngularVel(body, spin.x, spin.y, spin.z);
+}
 
 // Reference point of placement: the ground midway between the axles.
 DVec placement_reference(const BikeModel& m) {
@@ -154,6 +164,56 @@
   b->rider_attached = true;
 }
 
+// Creates a hinge and stores it in the bike. Its angle measures the first body against the second,
+// so swapping the two flips the sign of the angle and the meaning of any stops.
+dJointID create_hinge(Bike* b, BikeJoint joint, BikeBody first, BikeBody second, DVec anchor, DVec axis) {
+  dJointID j = b->joint[joint] = dJointCreateHinge(g_bike_world.world, 0);
+  dJointAttach(j, b->body[first], b->body[second]);
+  dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
+  dJointSetHingeAxis(j, axis.x, axis.y, axis.z);
+  return j;
+}
+
+// Joins the bodies, which must still stand at their build positions with identity orientation:
+// the joints take that pose as their zero.
+void create_joints(Bike* b) {
+  const BikeModel& m = b->model;
+  // Hinge axes along world x equal the frame's x here, because the bodies still have identity
+  // orientation.
+  const DVec across{1, 0, 0};
+  create_hinge(b, JOINT_FRONT_AXLE, BODY_FORK_LOWER, BODY_FRONT_WHEEL, dvec(m.front_axle), across);
+  create_hinge(b, JOINT_REAR_AXLE, BODY_SWINGARM, BODY_REAR_WHEEL, dvec(m.rear_axle), across);
+
+  dJointID steering = create_hinge(b, JOINT_STEERING, BODY_FORK_UPPER, BODY_FRAME, dvec(m.fork_upper_position),
+                                   b->steering_axis);
+  // These stops of ±45 degrees match the full lock that lock_angle allows.
+  dJointSetHingeParam(steering, dParamLoStop, -PI_D / 4);
+  dJointSetHingeParam(steering, dParamHiStop, PI_D / 4);
+
+  // The slider runs along the steering axis from -fork_travel, fully compressed, to 0, fully
+  // extended, and stops dead with no bounce.
+  dJointID fork = b->joint[JOINT_FORK] = dJointCreateSlider(g_bike_world.world, 0);
+  dJointAttach(fork, b->body[BODY_FORK_UPPER], b->body[BODY_FORK_LOWER]);
+  dJointSetSliderAxis(fork, b->steering_axis.x, b->steering_axis.y, b->steering_axis.z);
+  dJointSetSliderParam(fork, dParamLoStop, -m.fork_travel);
+  dJointSetSliderParam(fork, dParamHiStop, 0);
+  dJointSetSliderParam(fork, dParamBounce, 0);
+
+  dJointID swingarm = create_hinge(b, JOINT_SWINGARM, BODY_SWINGARM, BODY_FRAME, dvec(m.swingarm_pivot), across);
+  // The swing-arm hinge is limited to the range from -swingarm_travel to 0, read in the sign that
+  // swingarm_angle reports.
+  dJointSetHingeParam(swingarm, dParamLoStop, -m.swingarm_travel);
+  dJointSetHingeParam(swingarm, dParamHiStop, 0);
+  dJointSetHingeParam(swingarm, dParamBounce, 0);
+
+  b->joint[JOINT_RIDER_MOUNT] = dJointCreateHinge2(g_bike_world.world, 0);
+  attach_rider_mount(b);
+
+  // The library writes joint forces into these Bike fields after every step, so the Bike must stay
+  // at the same address while its joints exist.
+  for (int i = 0; i < JOINT_COUNT; i++) dJointSetFeedback(b->joint[i], &b->joint_feedback[i]);
+}
+
 // Zero depth with tile -1 marks both wheels as airborne; every contact note count returns to zero.
 void clear_contact_records(Bike* b) {
   for (WheelShape& w : b->wheel) {
@@ -239,53 +299,7 @@
   // This runs after the wheel, fork and swingarm masses are set so that total_mass counts them.
   set_rider_mass_distribution(b, 1.0 / 3.0);
 
-  dJointID j;
-  // Hinge axes along world x equal the frame's x here, because the bodies still have identity
-  // orientation.
-  j = b->joint[JOINT_FRONT_AXLE] = dJointCreateHinge(world, 0);
-  dJointAttach(j, b->body[BODY_FORK_LOWER], b->body[BODY_FRONT_WHEEL]);
-  dJointSetHingeAnchor(j, m.front_axle.x, m.front_axle.y, m.front_axle.z);
-  dJointSetHingeAxis(j, 1, 0, 0);
-
-  j = b->joint[JOINT_REAR_AXLE] = dJointCreateHinge(world, 0);
-  dJointAttach(j, b->body[BODY_SWINGARM], b->body[BODY_REAR_WHEEL]);
-  dJointSetHingeAnchor(j, m.rear_axle.x, m.rear_axle.y, m.rear_axle.z);
-  dJointSetHingeAxis(j, 1, 0, 0);
-
-  DVec axis = b->steering_axis;
-  j = b->joint[JOINT_STEERING] = dJointCreateHinge(world, 0);
-  dJointAttach(j, b->body[BODY_FORK_UPPER], b->body[BODY_FRAME]);
-  dJointSetHingeAnchor(j, m.fork_upper_position.x, m.fork_upper_position.y, m.fork_upper_position.z);
-  dJointSetHingeAxis(j, axis.x, axis.y, axis.z);
-  // These stops of ±45 degrees match the full lock that lock_angle allows.
-  dJointSetHingeParam(j, dParamLoStop, -PI_D / 4);
-  dJointSetHingeParam(j, dParamHiStop, PI_D / 4);
-
-  // The slider runs along the steering axis from -fork_travel, fully compressed, to 0, fully
-  // extended, and stops dead with no bounce.
-  j = b->joint[JOINT_FORK] = dJointCreateSlider(world, 0);
-  dJointAttach(j, b->body[BODY_FORK_UPPER], b->body[BODY_FORK_LOWER]);
-  dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
-  dJointSetSliderParam(j, dParamLoStop, -m.fork_travel);
-  dJointSetSliderParam(j, dParamHiStop, 0);
-  dJointSetSliderParam(j, dParamBounce, 0);
-
-  j = b->joint[JOINT_SWINGARM] = dJointCreateHinge(world, 0);
-  dJointAttach(j, b->body[BODY_SWINGARM], b->body[BODY_FRAME]);
-  dJointSetHingeAnchor(j, m.swingarm_pivot.x, m.swingarm_pivot.y, m.swingarm_pivot.z);
-  dJointSetHingeAxis(j, 1, 0, 0);
-  // The swing-arm hinge is limited to the range from -swingarm_travel to 0, read in the sign that
-  // swingarm_angle reports.
-  dJointSetHingeParam(j, dParamLoStop, -m.swingarm_travel);
-  dJointSetHingeParam(j, dParamHiStop, 0);
-  dJointSetHingeParam(j, dParamBounce, 0);
-
-  b->joint[JOINT_RIDER_MOUNT] = dJointCreateHinge2(world, 0);
-  attach_rider_mount(b);
-
-  // The library writes joint forces into these Bike fields after every step, so the Bike must stay
-  // at the same address while its joints exist.
-  for (int i = 0; i < JOINT_COUNT; i++) dJointSetFeedback(b->joint[i], &b->joint_feedback[i]);
+  create_joints(b);
 
   const int wheel_body[2] = {BODY_FRONT_WHEEL, BODY_REAR_WHEEL};
   const double major[2] = {m.front_ring_radius, m.rear_ring_radius};
@@ -337,15 +351,12 @@
   DQuat turn = quat_axis_angle(DVec{0, 1, 0}, (double)heading + NUDGE);
   DVec ref = placement_reference(b->model);
   DVec at = dvec(position);
-  double q[4] = {turn.w, turn.x, turn.y, turn.z};
+  const DVec still{0, 0, 0};
   // Every body gets the same orientation and keeps its build offset from the reference, so the
   // bike is rebuilt as it was created: bars straight, fork extended and swing arm as built.
   for (int i = 0; i < BODY_COUNT; i++) {
     DVec p = at + quat_rotate(turn, b->build_position[i] - ref);
-    dBodySetPosition(b->body[i], p.x, p.y, p.z);
-    dBodySetQuaternion(b->body[i], q);
-    dBodySetLinearVel(b->body[i], 0, 0, 0);
-    dBodySetAngularVel(b->body[i], 0, 0, 0);
+    set_body_state(b->body[i], p, turn, still, still);
     dBodySetForce(b->body[i], 0, 0, 0);
     dBodySetTorque(b->body[i], 0, 0, 0);
   }
@@ -371,12 +382,9 @@
   const double* R = body_rotation(*b, BODY_FRAME);
   DVec fp = body_position(*b, BODY_FRAME);
   DVec p = fp + mat_mul(R, b->build_position[BODY_RIDER] - b->build_position[BODY_FRAME]);
-  dBodySetPosition(b->body[BODY_RIDER], p.x, p.y, p.z);
-  dBodySetQuaternion(b->body[BODY_RIDER], dBodyGetQuaternion(b->body[BODY_FRAME]));
   DVec v = body_point_velocity(*b, BODY_FRAME, p);
   DVec w = body_angular_velocity(*b, BODY_FRAME);
-  dBodySetLinearVel(b->body[BODY_RIDER], v.x, v.y, v.z);
-  dBodySetAngularVel(b->body[BODY_RIDER], w.x, w.y, w.z);
+  set_body_state(b->body[BODY_RIDER], p, body_quaternion(*b, BODY_FRAME), v, w);
   attach_rider_mount(b);
   for (DVec& r : b->rider_velocity_ring) r = v;
 }
@@ -516,16 +524,11 @@
   // at zero.
   bool derive = earlier && later && span > 0;
   for (int i = 0; i < BODY_COUNT; i++) {
-    const BodyPose& p = pose.body[i];
-    dBodySetPosition(b->body[i], p.position.x, p.position.y, p.position.z);
-    double q[4] = {p.orientation.w, p.orientation.x, p.orientation.y, p.orientation.z};
-    dBodySetQuaternion(b->body[i], q);
     DVec v{0, 0, 0}, w{0, 0, 0};
     if (derive) {
       v = (later->body[i].position - earlier->body[i].position) * (1.0 / span);
       w = quat_angular_velocity(earlier->body[i].orientation, later->body[i].orientation, span);
     }
-    dBodySetLinearVel(b->body[i], v.x, v.y, v.z);
-    dBodySetAngularVel(b->body[i], w.x, w.y, w.z);
-  }
-}
+    set_body_state(b->body[i], pose.body[i].position, pose.body[i].orientation, v, w);
+  }
+}
